The tests for undoing a document's titles barely check the rows under titles that must stay. Title 8, which belongs to another document, has no apportionment, tax or occurrence rows at all, and the main table of cases only looks for rows whose title is gone. An operation that strips rows from another document's title, or from the titles of a refused set, therefore passes. The copy test likewise only counts the source's apportionments. Have these tests verify that such titles keep their rows and contents, including a title whose own key equals the document's key.

The gap starts in the fixture. `TitulosDaNota` writes title 9 with origin 40 and title 8 with origin 215 and `origemId` 1, and then calls `Dependentes` for title 9 only. Title 8 is the more interesting bystander, because it shares the origin kind of the note and its origin key is the key of title 1. Since it has nothing under it, no test can notice that its rows were taken.

The second weakness is in the table of cases. After each operation it compares `Situacoes()` with `caso.depois`, and then counts, in each child table, the rows whose `FK_CREC` is not in `FINCREC`. That count finds orphans. It says nothing about rows that should still exist, and a child table that is completely empty satisfies it.

Take a case in which the note's open titles are deleted and titles 8 and 9 remain. Suppose the operation issued a delete on `FINCRECIMPOSTO` with no condition at all. Under the present lines the situations are still `8:1` and `9:1`, the orphan count is 0 for all three tables, and the case passes. Under the new lines title 9 yields `rateio 100.00` and `ocorrencia X` without `imposto 5.00`, so the comparison fails and names title 9.

A refusal has the same hole. The refused titles keep their situation in `FINCREC`, but an operation that removed child rows before it raised, outside a transaction that rolls back, would leave titles that look right and have lost their apportionment. The header says each set is applied at once in the caller's transaction or in one of its own, so a refused set must come out with its rows as they were. That makes it safe to expect the seeded rows under every title of the note after a refusal.

I want one reader for all of this, so `LinhasDoTitulo` returns what hangs on a title as text: the apportionment amounts, the tax amounts and the occurrence descriptions. `ConfereDependentes` compares that list with the three seeded rows for each title it is given. Plain counts through `Conta` would be shorter, but a count misses a changed amount, and it would take three calls for each title. A list also shows in the failure text which row is missing or different.

Because the occurrences are listed with their descriptions, the same comparison catches an extra row. If a refused cancelling still logged its occurrence, the list would have a fourth entry and the test would fail. `Ocorrencias` leaves the seeded `X` out, so it can show that nothing was added but not that the seeded row survived. I therefore keep its check on title 8 in the return test and put the new comparison for titles 8 and 9 beside it.

In the table of cases I build the list of titles to compare from 8 and 9, and add the keys from 1 to the number of situations only when `caso.contagem` is below zero, which is how a case marks a refusal. After a success the note's own titles are either gone or legitimately changed, since a cancelled title gets a new occurrence. Comparing those with the seeded rows would be wrong.

A cancelled title that a successful deletion leaves in place is a narrower matter. The table states its situation afterwards, and I do not add an expectation about its rows, because these tests do not state one. I prefer to pin what the refusal rule and the separation between documents already imply.

There is also a confusion of keys that title 8 does not cover. Title 8 has an origin key equal to a title's key, which catches an operation on one title that selects by origin key. The reverse mistake is an operation on a document that uses the document's key as if it were a title's key, for example a delete on `FINCRECIMPOSTO` with `FK_CREC = 500`. No title with key 500 exists alongside the note, so such a statement would touch nothing and pass. The new test writes title 500 under document 700 and runs the three set operations on document 500.

That test writes titles 1 and 2 again before each operation, so each one finds two open titles and must return 2. The order matters: both deletions remove the two titles, which frees their keys for the next round, while the cancelling leaves them in the table. The cancelling therefore has to come last, and a comment says so. After each round title 500 must still be open and must still have its three rows.

In the refusal test the two `EXPECT_THROW` lines check the exception types and nothing about the data. Here I add the situations, `1:9`, `8:1` and `9:1`, and the rows of titles 1, 8 and 9. This also covers the refusal for document 777, where nothing at all matches and nothing may be written.

The test on deleting a single title checks one apportionment of title 2 after `ExcluiTitulo(2)` returns 0. I replace that count with the full comparison for titles 1, 2, 8 and 9. The old check is contained in it, because the list must have exactly one `rateio 100.00`. After `ExcluiTitulo(1)` the same comparison runs for 2, 8 and 9, and this is where the rows now seeded under title 8 matter most.

The copy test has the same flaw in another form. Its comment says the source keeps its rows, but the check only compares the number of apportionments with `caso.rateios.size()`. If the copy rescaled the source's own rows 200.00 and 100.00 to 100.00 and 50.00, the count would still be 2 and the test would pass. The new lines expect `rateio 200.00`, `rateio 100.00` and `imposto 30.00`, so that mistake fails, and so does a lost tax row. The declaration of `CopiaTitulo` promises an unapplied copy, so nothing of the source should change in the database.

Seeding title 8 should not upset the other tests. Its new occurrence is the `X` that `Ocorrencias` skips, and the orphan counts concern titles that no longer exist. The amounts go through `Rescaled(2)` before they become text, so the comparison does not depend on the scale at which the server returns them. The expectations follow from the declared behaviour of the operations, and the production code does not need to change for them.

@@ -44,6 +44,8 @@
         }
         Titulo({.chave = 9, .origem = 40});
         Titulo({.chave = 8, .origem = 215, .origemId = 1});
+        // The titles of other documents carry the same rows, so that a row taken from them shows.
+        Dependentes(8);
         Dependentes(9);
     }
 
@@ -57,6 +59,34 @@
                 {{"T", titulo}});
         Executa(QStringLiteral("INSERT INTO FINCRECOCORRENCIA (FK_CREC, FK_SITUACAO, DESCRICAO) VALUES (:T, 1, 'X')"),
                 {{"T", titulo}});
+    }
+
+    // What hangs on a title, as text: its apportionment amounts, its tax amounts and the
+    // descriptions of its occurrences, the seeded 'X' included.
+    QStringList LinhasDoTitulo(qint64 titulo) const
+    {
+        QStringList lista;
+        for (const auto& linha : Linhas(QStringLiteral("SELECT VALORRATEIO FROM FINCRECAPROPRATEIO "
+                                                       "WHERE FK_CREC = :T ORDER BY PK_CRECAPROPRATEIO"),
+                                        {{"T", titulo}}))
+            lista << QStringLiteral("rateio %1").arg(linha[0].value<TKxDecimal>().Rescaled(2).ToString());
+        for (const auto& linha : Linhas(QStringLiteral("SELECT VALOR FROM FINCRECIMPOSTO "
+                                                       "WHERE FK_CREC = :T ORDER BY FK_IMPOSTO"),
+                                        {{"T", titulo}}))
+            lista << QStringLiteral("imposto %1").arg(linha[0].value<TKxDecimal>().Rescaled(2).ToString());
+        for (const auto& linha : Linhas(QStringLiteral("SELECT DESCRICAO FROM FINCRECOCORRENCIA "
+                                                       "WHERE FK_CREC = :T ORDER BY PK_CRECOCORRENCIA"),
+                                        {{"T", titulo}}))
+            lista << QStringLiteral("ocorrencia %1").arg(linha[0].toString());
+        return lista;
+    }
+
+    // Each title given still has the three rows Dependentes wrote for it, unchanged, and no other.
+    void ConfereDependentes(const QVector<qint64>& titulos) const
+    {
+        const QStringList semeadas{"rateio 100.00", "imposto 5.00", "ocorrencia X"};
+        for (qint64 titulo : titulos)
+            EXPECT_EQ(LinhasDoTitulo(titulo), semeadas) << "title " << titulo;
     }
 
     // "key:situation" of every title, in key order.
@@ -163,6 +193,14 @@
         // A deleted title leaves nothing hanging on it.
         for (const char* tabela : {"FINCRECAPROPRATEIO", "FINCRECIMPOSTO", "FINCRECOCORRENCIA"})
             EXPECT_EQ(Conta(tabela, "FK_CREC NOT IN (SELECT PK_CREC FROM FINCREC)"), 0) << tabela;
+        // The titles of other documents keep their rows in every case; after a refusal the note's
+        // own titles keep theirs too.
+        QVector<qint64> mantidos{8, 9};
+        if (caso.contagem < 0) {
+            for (int chave = 1; chave <= caso.situacoes.size(); ++chave)
+                mantidos << chave;
+        }
+        ConfereDependentes(mantidos);
     }
 }
 
@@ -173,6 +211,35 @@
     // exception types.
     EXPECT_THROW(m_crec->ExcluiTitulosPendentesOrigem(500, 215), EfinCRecNaoPermitido);
     EXPECT_THROW(m_crec->ExcluiTitulosPendentesOrigem(777, 215), EfinCRecNaoEncontrado);
+    // Neither refusal changes a title or the rows under it.
+    EXPECT_EQ(Situacoes(), (QStringList{"1:9", "8:1", "9:1"}));
+    ConfereDependentes({1, 8, 9});
+}
+
+TEST_F(TitulosOrigemTest, ATitleWhoseKeyIsTheDocumentsKeyKeepsItsRows)
+{
+    // Title 500 belongs to document 700; only its own key is the same number as the key of the
+    // document the operations are given.
+    Titulo({.chave = 500, .origemId = 700});
+    Dependentes(500);
+    // The cancelling comes last: it leaves titles 1 and 2 in the table, while the deletions free
+    // their keys for the next round.
+    const std::vector<std::function<int(TfinCRec&)>> operacoes = {
+        [](TfinCRec& t) { return t.ExcluiTitulosPendentesOrigem(500, 215); },
+        [](TfinCRec& t) { return t.ExcluiTitulosOrigem(500, 215); },
+        [](TfinCRec& t) { return t.CancelaTitulosOrigem(500, 215, 0); },
+    };
+    int rodada = 0;
+    for (const auto& operacao : operacoes) {
+        SCOPED_TRACE(++rodada);
+        for (qint64 chave : {1, 2}) {
+            Titulo({.chave = chave});
+            Dependentes(chave);
+        }
+        EXPECT_EQ(operacao(*m_crec), 2);
+        EXPECT_TRUE(Situacoes().contains(QStringLiteral("500:1")));
+        ConfereDependentes({500});
+    }
 }
 
 TEST_F(TitulosOrigemTest, CancellingForAReturnJoinsTheReasonToTheOccurrence)
@@ -185,6 +252,8 @@
     // Title 8 only shares its origin id with title 1's key; it belongs to another document and
     // gets no occurrence.
     EXPECT_TRUE(Ocorrencias(8).isEmpty());
+    // The rows that titles 8 and 9 had before are all still there.
+    ConfereDependentes({8, 9});
     const auto data = Linhas(QStringLiteral("SELECT DTOCORRENCIA FROM FINCREC WHERE PK_CREC = 1"));
     // The occurrence date on the title is the database's current date.
     EXPECT_EQ(data[0][0].toDate(), Db()->DATE());
@@ -206,13 +275,14 @@
 TEST_F(TitulosOrigemTest, DeletingOneTitleTouchesOnlyThatOpenTitle)
 {
     TitulosDaNota({1, 9});
-    // Title 2 is partial, so nothing is deleted: the count is 0 and its apportionment row stays.
+    // Title 2 is partial, so nothing is deleted: the count is 0 and every title keeps its rows.
     EXPECT_EQ(m_crec->ExcluiTitulo(2), 0);
-    EXPECT_EQ(Conta("FINCRECAPROPRATEIO", "FK_CREC = 2"), 1);
+    ConfereDependentes({1, 2, 8, 9});
     // Title 8's origin key equals title 1's key: it belongs to another
-    // document and stays.
+    // document and stays, with the rows under it.
     EXPECT_EQ(m_crec->ExcluiTitulo(1), 1);
     EXPECT_EQ(Situacoes(), (QStringList{"2:9", "8:1", "9:1"}));
+    ConfereDependentes({2, 8, 9});
     for (const char* tabela : {"FINCRECAPROPRATEIO", "FINCRECIMPOSTO", "FINCRECOCORRENCIA"})
         EXPECT_EQ(Conta(tabela, "FK_CREC = 1"), 0) << tabela;
 }
@@ -310,9 +380,12 @@
         ASSERT_EQ(imposto.size(), 1);
         EXPECT_EQ(imposto[0][0].value<TKxDecimal>(), D(caso.impostoEsperado));
         EXPECT_EQ(imposto[0][1].toInt(), 4);
-        // The source keeps its rows.
-        EXPECT_EQ(Conta("FINCRECAPROPRATEIO", QStringLiteral("FK_CREC = %1").arg(chave).toLatin1().constData()),
-                  caso.rateios.size());
+        // The source keeps its rows, each with the amount it had before the copy.
+        QStringList daOrigem;
+        for (const QString& rateio : caso.rateios)
+            daOrigem << QStringLiteral("rateio %1").arg(rateio);
+        daOrigem << QStringLiteral("imposto %1").arg(QLatin1String(caso.imposto));
+        EXPECT_EQ(LinhasDoTitulo(chave), daOrigem);
     }
 }
 
